The video frame image tests repeat themselves. Qt's reference conversion is spelled out in two tests, the application object is set up in two ways, and the two image comparisons are written differently. As a result, a mismatch in the BGRA8888 test does not say which pixel is wrong, while the 4:2:0 test does. Tidy this up so that each of these things is stated once, and make the code that fills the pattern frame easier to read. Test names, pattern bytes and the strictness of the checks must stay as they are. A BGRA8888 mismatch should report its position and both colours.

Both tests need the same reference: the frame converted by Qt and brought to `QImage::Format_RGB32`. Today each of them writes out `QVideoFrame(...).toImage().convertToFormat(QImage::Format_RGB32)` for itself, once for `frame` and once for `packed`. The two expressions have to stay the same for the tests to mean the same thing by "Qt's conversion", and nothing enforces that. A small `qtImage` function gives the reference a name and one definition. I keep the `QVideoFrame(frame)` copy inside it, because removing it is a separate question from removing the repetition.

The comparisons differ more than they need to. The parameterised test walks over the pixels and stops at the first one whose `channelDistance` exceeds 3, printing x, y and both colours in hex. The BGRA8888 test uses `EXPECT_EQ` on two whole `QImage` objects. When that fails, GoogleTest probably has no readable way to print a `QImage`, so the output says that the images differ but not where. I want one comparison that takes the tolerance as an argument: 3 for the 4:2:0 formats, and 0 for the format that goes through Qt.

Tolerance 0 must not be weaker than the present `EXPECT_EQ`. Both sides are RGB32 there, since `image` goes through `convertToFormat` and the reference does too, and I keep that explicit conversion at the call. For RGB32 images, `QImage` equality compares the dimensions and the colour channels and disregards the unused alpha byte. The shared function first asserts equal sizes and then requires a distance of 0 in red, green and blue at every pixel, which is the same condition. Using 3 in both tests would be simpler, but it would loosen the check, so the tolerance has to be a parameter.

Take a pixel that is 0xff102030 in one image and 0xff102130 in the other. The green values are 0x20 and 0x21, so `channelDistance` gives 1. In the 4:2:0 test this passes now and still passes, because 1 is not above 3. In the BGRA8888 test the whole-image comparison fails now, and the new one fails as well, because 1 is above 0. The difference is that the message now carries the coordinates and the two hex values.

Moving `ASSERT_LE` into a function changes what a fatal failure leaves: it returns from `expectSameColours` and not from the test body. That is harmless here, because the call is the last statement in both tests. The reported source line will be inside the shared function, but each test calls it only once, so the test name is enough to tell which comparison failed. In the parameterised test I leave `ASSERT_EQ(image.size(), size)` in the body, because it checks the result against the requested size, and the size check inside the shared function only relates the two images to each other.

The application object is the other repetition. `VideoFrameImage` calls `ensureQtApplication` from `SetUpTestSuite`, while `VideoFrameImageBuffer` is a plain `TEST` that calls it as its first statement. The comment that explains the need sits above `FrameCase`, which has nothing to do with it. I put the setup in one base fixture, `QtApplicationTest`, with the comment directly above it. `VideoFrameImage` then derives from that base and from `::testing::WithParamInterface<FrameCase>`, which is the usual replacement for `TestWithParam` when a fixture has its own base.

The buffer test becomes a `TEST_F` on a fixture that is also called `VideoFrameImageBuffer`, so its full name does not change and any existing filter still selects it. Setup now runs before the suite instead of inside the test body. That is safe, because `ensureQtApplication` returns at once if an application instance already exists, so the order in which the two suites run does not matter. I considered a global test environment, but it would be more machinery than two fixtures in one program need.

In `patternFrame`, the inner loop asks for `frame.bytesPerLine(p)` in its bound and again in the index, and calls `frame.bits(p)` for every byte. I read the stride and the plane pointer once per plane and advance a `line` pointer by the stride after each row. The formula stays untouched. For plane 1, row 2, x 3 the present code stores 40 + (15 + 18 + 70) % 180, which is 143, at offset 2 * stride + 3. The new loop stores 143 at `line[3]` after two advances, which is the same address. Padding bytes beyond the visible width are still filled, because the bound remains the stride.

No new case is needed for this, since the existing ones pin down what matters: a tolerance of 3 for the 4:2:0 formats, exact equality for BGRA8888, and the same `constBits()` pointer for two successive frames. The point to check in review is that the last test still passes 0 and not 3.

@@ -20,10 +20,11 @@
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int p = 0; p < frame.planeCount(); ++p) {
         const int rows = p == 0 ? size.height() : (size.height() + 1) / 2;
-        for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < frame.bytesPerLine(p); ++x)
-                frame.bits(p)[row * frame.bytesPerLine(p) + x] =
-                    uchar(40 + (x * 5 + row * 9 + p * 70) % 180);
+        const int stride = frame.bytesPerLine(p);
+        uchar* line = frame.bits(p);
+        for (int row = 0; row < rows; ++row, line += stride)
+            for (int x = 0; x < stride; ++x)
+                line[x] = uchar(40 + (x * 5 + row * 9 + p * 70) % 180);
     }
     frame.unmap();
     return frame;
@@ -34,16 +35,37 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The frame as Qt itself converts it, the reference to compare with.
+QImage qtImage(const QVideoFrame& frame) {
+    return QVideoFrame(frame).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that the images have the same size and that no channel of any pixel
+// differs by more than the tolerance; stops at the first pixel that does.
+void expectSameColours(const QImage& image, const QImage& expected, int tolerance) {
+    ASSERT_EQ(expected.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_LE(channelDistance(image.pixel(x, y), expected.pixel(x, y)), tolerance)
+                << x << "," << y << " " << std::hex << image.pixel(x, y) << " "
+                << expected.pixel(x, y);
+}
+
 // Qt's conversion needs its application object.
+class QtApplicationTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ensureQtApplication(); }
+};
+
 struct FrameCase {
     QVideoFrameFormat::PixelFormat format;
     QSize size;
 };
 
-class VideoFrameImage : public ::testing::TestWithParam<FrameCase> {
-  protected:
-    static void SetUpTestSuite() { ensureQtApplication(); }
-};
+class VideoFrameImage : public QtApplicationTest,
+                        public ::testing::WithParamInterface<FrameCase> {};
+
+class VideoFrameImageBuffer : public QtApplicationTest {};
 
 // Qt's own conversion is the reference: the same colour at every pixel, within
 // its rounding. An odd size checks the last column and row of chroma; Qt 6.4's
@@ -52,16 +74,11 @@
 TEST_P(VideoFrameImage, FourTwoZeroFramesMatchQtsConversion) {
     const QSize size = GetParam().size;
     const QVideoFrame frame = patternFrame(GetParam().format, size);
-    const QImage expected = QVideoFrame(frame).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = qtImage(frame);
     QImage buffer;
     const QImage image = videoFrameImage(frame, buffer);
     ASSERT_EQ(image.size(), size);
-    ASSERT_EQ(expected.size(), image.size());
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_LE(channelDistance(image.pixel(x, y), expected.pixel(x, y)), 3)
-                << x << "," << y << " " << std::hex << image.pixel(x, y) << " "
-                << expected.pixel(x, y);
+    expectSameColours(image, expected, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFrameImage,
@@ -69,8 +86,7 @@
                                            FrameCase{QVideoFrameFormat::Format_YV12, {33, 17}},
                                            FrameCase{QVideoFrameFormat::Format_NV12, {32, 16}}));
 
-TEST(VideoFrameImageBuffer, IsReusedFromFrameToFrameAndOtherFormatsGoThroughQt) {
-    ensureQtApplication();
+TEST_F(VideoFrameImageBuffer, IsReusedFromFrameToFrameAndOtherFormatsGoThroughQt) {
     QImage buffer;
     const QVideoFrame frame = patternFrame(QVideoFrameFormat::Format_YUV420P, QSize(16, 8));
     const uchar* pixels = videoFrameImage(frame, buffer).constBits();
@@ -78,8 +94,7 @@
 
     const QVideoFrame packed = patternFrame(QVideoFrameFormat::Format_BGRA8888, QSize(16, 8));
     const QImage image = videoFrameImage(packed, buffer);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-              QVideoFrame(packed).toImage().convertToFormat(QImage::Format_RGB32));
+    expectSameColours(image.convertToFormat(QImage::Format_RGB32), qtImage(packed), 0);
 }
 
 }  // namespace
